A compaction checks the old data file in full, but the compacted file that replaces it never gets the same integrity check. That new file is more than a plain copy: totals that no longer match the lines are rebuilt in it before it takes the book's name. If something goes wrong while it is written, the user finds out only later, in the live book. We want the new file to pass the full integrity check before it replaces the book. If it fails, the compaction should be refused with a clear sentence, leaving the book as it was and no dated safety copy behind.

The comment at the top describes the present order: the book is checked whole, a compacted copy is made with what the lines give rebuilt from them, and that copy is renamed over the book. The full check therefore covers the file that is about to disappear. The new file gets `rowFault`, which asks about rows, references, amounts and totals, and then possibly `rebuildFromLines`, which writes to it. After that it is flushed and goes on towards the rename. Nothing asks SQLite whether the pages and indexes of the finished file agree with each other.

That gap matters because the check of the old book says nothing about what is written afterwards. `rebuildFromLines` changes rows and probably index entries in the new file, and a book of an older layout also has upgrade steps run on its copy. A fault introduced there would become the live book, and the next full check would probably come only with a later back-up or compaction.

I reuse `checkAside` and `damageFound`, which are declared for this purpose: a full integrity check on a read-only connection in its own thread, with damage that SQLite reports as an error also turned into words. Calling `integrityDamage(*copy)` inside the existing step would be shorter. However, it would read through the connection that has just written the file, and an error caused by damage would surface as a plain failure of the step. A fresh connection reads the file as the next program to open it will.

The check has to start after the `step` that builds the file, because `copy` is closed only when that lambda returns. I start it inside the same `try`, so a failure to start it lands in `nextFailure` like any other failure of the build. The future is declared after `next` exists, so on an early exit it is destroyed before the temporary file. I expect that destructor to wait for the running check, as a future from `std::async` does, but that depends on how `checkAside` launches its thread and should be confirmed.

A book whose rows are refused anyway needs no second check. The present condition lets the compaction go on only when `fault.kind` is `None` or `Derived`. That question is now asked twice, so I give it one small function, `goesOn`, and both places use it. When the code reaches the new refusal, `nextFailure` is empty and `goesOn(fault)` is true, so the future has been assigned.

The result is collected after `safetyWritten.get()`, `nextFailure` and the row fault, so those refusals keep their precedence. It also comes before `flushToDisk`, which opens and closes the new file. Closing a descriptor drops the locks SQLite holds on that file in the same process, so the check should be finished by then. The dated safety copy is kept only later, so a refusal here leaves none.

Take a book whose month totals disagree with its lines. `fault.kind` is `Derived` and `rebuilt` describes the repair. If the finished file is sound, `damageFound` gives an empty string and the work goes on to the flush as it does today. Now suppose an index in that finished file lacks an entry and the check answers with some text X. Today the row-fault condition is false for `Derived`, so the file is flushed and moves on to replace the book. With the new check, the user reads `what` followed by ": the new data file written for it is damaged (X), so nothing was changed", with the advice to try again.

The cost is one more full read of the new file, partly overlapping the other work, and a book refused for its own damage may wait for that read to end. Existing tests should still pin the successful case, including `mended`. A new test would need some way to damage the temporary file between its writing and its check. It should then assert that the book's bytes are unchanged, no dated safety copy exists and the temporary file is gone.

@@ -1,6 +1,6 @@
 // The compaction: the book checked whole, a compacted copy of it with what the
-// lines give rebuilt from them, the sealed safety copy, and the rename of the
-// copy over the book.
+// lines give rebuilt from them, that copy checked whole in its turn, the sealed
+// safety copy, and the rename of the compacted copy over the book.
 #include "backup/backup_store.h"
 
 #include <cassert>
@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace backup {
+
+namespace {
+
+// Whether a compaction goes on with a book whose rows hold `fault`: nothing is
+// wrong with them, or only what the lines give, which is rebuilt from them.
+bool goesOn(const RowFault& fault)
+{
+    return fault.kind == RowFault::Kind::None || fault.kind == RowFault::Kind::Derived;
+}
+
+// Waits for `check`, the full integrity check of the finished new book, and
+// refuses the compaction when it found damage or could not be done; `what`
+// begins the sentence. Throws Refused.
+void refuseUnsoundCopy(std::future<std::string>& check, const std::string& what, const ActionWords& words)
+{
+    const std::string damage = step("The new data file could not be checked", ", so nothing was changed.",
+                                    [&] { return damageFound(check); });
+    if (!damage.empty())
+        throw Refused(what + ": the new data file written for it is damaged (" + damage
+                      + "), so nothing was changed; try the " + words.name + " again.");
+}
+
+} // namespace
 
 Failure compact(const BookFiles& files, const platform::FileLock& held, const std::string& stamp, std::string* mended)
 {
@@ -51,6 +74,7 @@
         RowFault fault;
         std::string rebuilt;
         std::exception_ptr nextFailure;
+        std::future<std::string> nextIntegrity;   // after `next`: it reads that file
         try {
             step(what, nothing, [&] {
                 copyCompacted(*book, next->path());
@@ -74,6 +98,11 @@
                 if (fault.kind == RowFault::Kind::Derived)
                     rebuilt = rebuildFromLines(*copy);
             });
+            // The check of the book says nothing of what was written since:
+            // the finished new book is read whole too, as the next program to
+            // open it will, now that the connection that wrote it is closed.
+            if (goesOn(fault))
+                nextIntegrity = checkAside(next->path());
         } catch (...) {
             nextFailure = std::current_exception();
         }
@@ -84,8 +113,11 @@
         safetyWritten.get();
         if (nextFailure)
             std::rethrow_exception(nextFailure);
-        if (fault.kind != RowFault::Kind::None && fault.kind != RowFault::Kind::Derived)
+        if (!goesOn(fault))
             throw bookDamaged(files, words, fault.what, adviceFor(fault, words));
+        // Before the flush, which closes a descriptor of the new book and so
+        // would drop the locks of a check still reading it.
+        refuseUnsoundCopy(nextIntegrity, what, words);
         step(what, nothing, [&] { flushToDisk(next->path(), 0); });
         book.reset();
         // Held while the new book takes its name: a program that ignores the
